The GGUF fuzzer is meant to prove that the tokenizer's asset is a file of its own holding the same tokenizer, but that check can miss real faults. If the reader refuses the asset, the resulting Failure is treated like a refused input and the run ends quietly. If the asset reads back with the same bytes but different tokens, merges, special ids or chat template, nothing is noticed either. Both cases should stop the fuzzer with a message saying what is wrong. Inputs whose tokenizer cannot be read or converted must still be passed over silently.

The function convertTokenizerOf has one try block around everything it does: reading the tokenizer from the input, checking the asset, converting, loading and encoding. Its handler catches zemtool::Failure and returns. That is right for the first read, because the input is arbitrary bytes and a refusal is an ordinary outcome. It is wrong for checkAsset, which runs inside the same block and calls readGgufTokenizer a second time, on the asset.

By the time of that second read, the reader has already accepted the tokenizer and produced the asset from it. A Failure there means that the program has written a tokenizer file which it cannot read back, and that is exactly the kind of fault the check exists to find. Today the exception leaves checkAsset, reaches the handler in convertTokenizerOf and disappears. The load and encode checks are skipped as well, so the run looks the same as one with a useless input.

The second weakness is in what checkAsset compares. It requires only that again.asset equals tokenizer.asset, although its message speaks of the file holding another tokenizer. The asset is documented as the "tokenizer.*" entries as they are. Equal asset bytes therefore show that those entries were copied the same way twice, but not that the tokens, merges or ids derived from them agree. If the reader ever took a value from an entry outside "tokenizer.*", the first read would see it, the second would not, and both assets would still be identical.

Two examples make this concrete. Suppose an input's tokenizer is accepted, and its asset opens but is refused by readGgufTokenizer. Under the present lines the Failure is caught and the input passes; under the new lines the second read gives an empty optional and the fuzzer stops with "the tokenizer's own file is refused". Now suppose the first read gives bosId 1 and the second gives bosId -1, with equal assets. Today the only comparison holds and the input passes; afterwards the comparison of the three ids fails and the process ends with a message about special ids.

For the swallowed Failure, I want the tolerance to sit where it is deserved. A small function that reads a tokenizer and returns an empty optional on Failure lets each caller decide what a refusal means. For the input, an empty result is a reason to return. For the asset, it is a reason to fail. The alternative of letting the exception escape from LLVMFuzzerTestOneInput would probably also end the process, but without one of the fuzzer's own messages, and it would depend on how the surrounding driver treats exceptions. An explicit require is clearer.

The conversion needs its own decision. The declaration of convertTokenizer does not say that it throws, but the present handler covers it, and a vocabulary with a token that cannot be decoded is probably refused there. I keep a try block around that single call, so an input that reads but does not convert is still passed over. Loading and encoding move out of the block. Both report through Status and already have a require each, so they have no use for a handler that could only hide something.

For the comparison, I go through every field of SourceTokenizer: the asset, its name, the tokens with their kinds, the merges, the three ids and the chat template. SourceToken and SourceMerge declare no equality operator, and they belong to the converter, so I compare their members here with std::equal. The overload that takes both end iterators also treats vectors of different lengths as different, so no separate size check is needed. The asset comparison stays first with its present message, and each of the other checks gets a message of its own, because a crash is easier to sort when it says which part differs.

Order matters in one place. convertTokenizer empties the source's tokens and merges, so the comparison has to happen before the conversion. The present code already calls checkAsset first, and I keep it that way. If the order were reversed, the new token comparison would put an empty vector against a full one and report a fault that does not exist.

The stricter checks should hold for the program as it stands. Both reads use kRows, and the reader is declared to take the tokenizer from metadata whose relevant entries are all in the asset. What still has to be checked is that readGgufTokenizer really consults nothing outside "tokenizer.*". If it does, the new comparison will say so, and that would be a genuine finding about the asset and not noise from the fuzzer.

The fuzzer is itself the test, so what matters is replaying suitable inputs. One file with a complete tokenizer should get through both reads, the conversion, load() and encode(). One with a missing or malformed tokenizer should still return quietly after the first read. A temporary fault in the reader, such as refusing a file without tensors, should now stop the process where it previously went unnoticed.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a GGUF file: the reader with every conversion of its values, then the
 // model with its tokenizer and everything that a conversion plans.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/terminal.h"
 #include "convert/convert_tokenizer.h"
 #include "convert/gguf/gguf_source.h"
 #include "convert/gguf/gguf_tokenizer.h"
+#include "convert/source_tokenizer.h"
 #include "fuzz.h"
 #include "kiv/container/gguf.h"
 #include "planned.h"
@@ -49,31 +53,64 @@
   for (const kiv::GgufTensor& tensor : gguf.tensors()) zemfuzz::touch(tensor.data, tensor.bytes);
 }
 
+// Nothing where the reader refuses the tokenizer. What that means is up to the caller.
+std::optional<zemtool::SourceTokenizer> readTokenizer(const kiv::GgufFile& gguf) {
+  try {
+    return zemtool::readGgufTokenizer(gguf, kRows);
+  } catch (const zemtool::Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Equal assets do not show that what was read from them is equal, so every field counts.
+void requireSame(const zemtool::SourceTokenizer& a, const zemtool::SourceTokenizer& b) {
+  const auto sameToken = [](const zemtool::SourceToken& x, const zemtool::SourceToken& y) {
+    return x.kind == y.kind && x.text == y.text;
+  };
+  const auto sameMerge = [](const zemtool::SourceMerge& x, const zemtool::SourceMerge& y) {
+    return x.left == y.left && x.right == y.right;
+  };
+  require(a.asset == b.asset, "the tokenizer's own file holds another one");
+  require(a.assetName == b.assetName, "the tokenizer's own file gives another asset name");
+  require(std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(), sameToken),
+          "the tokenizer's own file holds other tokens");
+  require(std::equal(a.merges.begin(), a.merges.end(), b.merges.begin(), b.merges.end(), sameMerge),
+          "the tokenizer's own file holds other merges");
+  require(a.bosId == b.bosId && a.eosId == b.eosId && a.padId == b.padId,
+          "the tokenizer's own file holds other special ids");
+  require(a.chatTemplate == b.chatTemplate, "the tokenizer's own file holds another chat template");
+}
+
 // The asset is a GGUF file of its own, with the same tokenizer in it.
 void checkAsset(const zemtool::SourceTokenizer& tokenizer) {
   static zemfuzz::MemoryFile memory;
   // The asset bytes are opened as a GGUF file. Reading a tokenizer from that file must give back
-  // an identical asset.
+  // an identical tokenizer, asset included.
   memory.write(reinterpret_cast<const uint8_t*>(tokenizer.asset.data()), tokenizer.asset.size());
   kiv::GgufFile asset;
   require(asset.open(memory.path()).ok(), "the tokenizer's own file does not open");
-  const zemtool::SourceTokenizer again = zemtool::readGgufTokenizer(asset, kRows);
-  require(again.asset == tokenizer.asset, "the tokenizer's own file holds another one");
+  const std::optional<zemtool::SourceTokenizer> again = readTokenizer(asset);
+  require(again.has_value(), "the tokenizer's own file is refused");
+  requireSame(*again, tokenizer);
 }
 
 void convertTokenizerOf(const kiv::GgufFile& gguf) {
+  std::optional<zemtool::SourceTokenizer> tokenizer = readTokenizer(gguf);
+  if (!tokenizer) return;
+  // Before the conversion, which empties the tokens and merges.
+  checkAsset(*tokenizer);
+  kiv::TokenizerData converted;
   try {
-    zemtool::SourceTokenizer tokenizer = zemtool::readGgufTokenizer(gguf, kRows);
-    checkAsset(tokenizer);
     zemtool::TokenizerCounts counts;
-    kiv::Tokenizer loaded;
-    // The converted tokenizer must load, and encoding a fixed text with it must succeed.
-    require(loaded.load(zemtool::convertTokenizer(tokenizer, kRows, counts)).ok(), "load() fails");
-    std::vector<int32_t> ids;
-    require(loaded.encode("a b\n\xE2\x96\x81", ids, true).ok(), "encode() fails");
+    converted = zemtool::convertTokenizer(*tokenizer, kRows, counts);
   } catch (const zemtool::Failure&) {
     return;
   }
+  kiv::Tokenizer loaded;
+  // The converted tokenizer must load, and encoding a fixed text with it must succeed.
+  require(loaded.load(std::move(converted)).ok(), "load() fails");
+  std::vector<int32_t> ids;
+  require(loaded.encode("a b\n\xE2\x96\x81", ids, true).ok(), "encode() fails");
 }
 
 void plan(const char* path) {
